Constructing a Theme while the desktop prefers dark starts a light-to-dark transition, only to stop it at once. Make the constructor take up its initial state directly, without touching the animation, so start-up is easier to follow. The colours shown and later transitions must stay the same.

The constructor calls update() to pick up the desktop preference, although update() is meant for changes. As its own comment admits, a dark preference makes that call start a transition, which m_animation.stop() then cuts short. After that, m_blend and m_colors are set from m_dark anyway. The only lasting result the constructor needs from update() is therefore the value of m_dark, and the start and stop of the animation are a detour that a reader has to work out.

I want to assign m_dark directly and keep the two lines that derive m_blend and m_colors from it. The rule that a null preference means light sits inside the expression in update(), and copying it into the constructor would create a second place to maintain. A small file-local helper, prefersDark(), can hold the null check for both. I prefer this to giving update() a parameter that suppresses the animation, because that would need a change to the class declaration and would keep two jobs in one function.

With a preference that returns true, the present constructor enters update(), gets m_dark = true, starts a transition, stops it, and ends with m_blend = 1.0 and the dark colours. The new one assigns m_dark = true and reaches the same m_blend and m_colors with no animation involved. With a null pointer, both give m_dark = false, m_blend = 0.0 and the light colours. Nothing can be forced during construction, since setForcedDark() needs an existing object, so ignoring m_forced there is safe. In update() a forced value still wins over the preference, through value_or.

Any darkChanged signal that update() probably emits during construction disappears, but no caller can have connected to the new object by then. A test should construct a Theme with a dark preference and check that dark() is true, colors() equals buildTheme(true) and transitionRunning() is false. A null preference should give buildTheme(false), and a later setForcedDark(true) should still start a transition.

@@ -49,6 +49,11 @@
     &ThemeColors::sliderOverlay,
     &ThemeColors::textSecondary,
 };
+
+// A missing preference means light.
+bool prefersDark(const ColorSchemePreference* preference) {
+    return preference && preference->prefersDark();
+}
 
 } // namespace
 
@@ -111,11 +116,9 @@
     });
     if (m_preference)
         connect(m_preference, &ColorSchemePreference::prefersDarkChanged, this, &Theme::update);
-    // Takes over the current preference; when that is dark, this starts a transition, which the
-    // lines below cut short.
-    update();
-    // The first theme is shown as it is; only later changes blend.
-    m_animation.stop();
+    // The first theme is shown as it is; only later changes go through update() and blend.
+    // Nothing can be forced yet, so the preference alone decides.
+    m_dark = prefersDark(m_preference);
     m_blend = m_dark ? 1.0 : 0.0;
     m_colors = m_dark ? m_darkColors : m_light;
 }
@@ -146,8 +149,8 @@
 }
 
 void Theme::update() {
-    // A forced value wins; otherwise the preference decides, and a missing preference means light.
-    const bool dark = m_forced.value_or(m_preference && m_preference->prefersDark());
+    // A forced value wins; otherwise the preference decides.
+    const bool dark = m_forced.value_or(prefersDark(m_preference));
     if (dark == m_dark)
         return;
     m_dark = dark;
